A save must leave the document's files and their locks in order however it ends, and today it can fail to. If an exception breaks off the preparation of the target, the target file stays open with its edit lock, so later saves to that path can be refused as in use. An exception just after the target has replaced the kept file can leave a half-updated record of that file. A backup whose path names the document's own file also overwrites it; that backup should be refused as in use. Other saves should keep their results.

I start with who owns the target file's handle. `PrepareTarget` keeps it in a plain `int32_t file`, fills it from `library_.OpenFile` or from `options_->fileHandle`, and gives it up in one place, the `CloseOwnFile(file)` call at the end. That call runs when the steps return a result, whether success or failure. It does not run when one of the steps throws.

Throwing is a realistic outcome here. Between the opening and the closing come the password, the location, the target's storage and the information items, and these steps probably all build strings or buffers, so they can run out of memory. The file object's `Save` turns class-library exceptions into result 16, which means the process carries on after such a failure. `AbandonOperation` cleans up the handler and the storages, but it cannot know about a handle that existed only in a local variable of `PrepareTarget`.

The consequence is worse than one lost handle. `CheckTargetAccess` has asked for edit access by then, and a file handle holds its path's edit lock until a storage takes the lock over or the handle is closed. If the exception comes before that takeover, for example from `SetTargetPassword`, the lock stays with a handle that nobody can reach. The next save to the same path gets `lib::kInUse`, and the comparison with the kept storage helps only when that path is the document's own file.

The natural cure is an object whose destructor closes the file. I want ownership settled where the handle is obtained: a file that the save opens belongs to the object, and a file that comes from the options record is only used by it. `SaveTargetFile` therefore has `Open`, which sets `opened_` once the library has answered with a handle, and `UseGiven`, which does not set it. The destructor calls `library_.CloseFile` only when `opened_` is true, so the caller's handle stays open as it does now.

I consider a `try` and `catch` around the chain that calls `CloseOwnFile` and rethrows. It would work, but it leaves two closing places to keep in step, and every early return added between them would need a third. This matters because I also want an early return after the file is open. An object that closes on every way out covers that return without further thought. It also removes the two identical copies of the empty-path check and the `OpenFile` call.

The moment of closing hardly moves. The destructor runs when `PrepareTarget` returns, and `CloseOwnFile(file)` stands directly before that return today. For a write-back save without the backup flag no file is opened, so `Handle()` answers `plat::kNoHandle`, the access and password steps are skipped as before, and the destructor has nothing to close.

The second problem is the backup. The comment in the backup branch says that a backup goes to a file of its own and never into the kept file, but the code only opens `path` and continues. Suppose the kept storage holds the edit lock of a file and a backup is asked for with that same path. `SetFileAccess` answers `lib::kInUse`, `CompareWithStorage` answers 0, and because 0 is not 1 the code sets `openState_` to include `kOpened | kEditing`, which is 0x3, and returns `fr::kOk`. The backup then proceeds against the document's own file.

Refusing this inside the in-use branch of `CheckTargetAccess` would not be enough. When the kept file is open without its edit lock, `SetFileAccess` can succeed for the backup, and the comparison is never reached. So I compare right after opening the backup's file, before any access is asked for. With the same input the new lines find `keptFile` true and return `MapLibraryResult(lib::kInUse)`, which is the mapping an in-use target already gets. The object closes the handle on the way out.

A backup made without a kept storage has nothing to collide with, so the comparison is skipped in that case. With a kept storage and a different path the answer is 1, `keptFile` is false and the backup goes on as today. If the comparison itself fails, I return its mapped result, as `CheckTargetAccess` does, because continuing without knowing which file is being written would defeat the check.

Both places now ask the same question, so I put it into one small function, `IsFileOfStorage`. It keeps the present reading of the answer, in which anything other than 1 counts as the same file. In `CheckTargetAccess` an ordinary save onto the document's own locked file is still accepted, and a path locked by somebody else still gets the mapped refusal of `SetFileAccess`.

The third problem sits in `FinishSave`. After `MergeIntoSource` succeeds, the kept storage already holds the saved document. Only then does the code assign `keptOpenState_`, `keptCode_` and `keptFamily_`, and after them the two strings, whose copies can throw. Take a kept file with code 1 and converter name `A`, saved under code 2 with name `B`. If the copy of the converter name throws, the record says code 2 with name `A`, and `currentStorage_` still names a target handle that the merge has closed. A later plain save takes the kept converter name, so the stale `A` would matter.

There is a related trap with `keptOpenedForSave_`. It is true when this save opened the kept storage on its own target, and the abandonment closes such a storage together with its lock. After a successful merge that storage is the saved document and has to stay. I therefore copy both names into locals before the merge and move them in afterwards, and I clear `currentStorage_` and `keptOpenedForSave_` first. Moving these strings and assigning integers cannot throw, so in the example the record becomes code 2 with name `B` as a whole.

If one of the early copies throws, the merge has not happened, and the record still describes the old kept file. The committed target is on disk at that point and the save still ends with an exception, so this does not turn such a save into a success. It only keeps the converter's state consistent. A merge that returns a failure also behaves as before, because the locals are simply dropped and none of the kept fields is touched.

Tests should pin down each outcome. A derived converter whose `GetSaveConverterSpec` throws can break off a save to a fresh path; afterwards the library's `OpenHandleCount` should be back at its earlier value once the operation is abandoned, and a second file handle should get edit access to that path. A backup onto the kept path should give the in-use result and leave the file's bytes alone, both with and without the kept edit lock, while a backup to another path still succeeds. A save through `options_->fileHandle` should leave that handle open, and a normal save should record the new code and both names.

@@ -1,4 +1,7 @@
 #include "control/fileio/doc_converter.h"
+
+#include <string>
+#include <utility>
 
 #include "control/fileio/doc_converter_class_info.h"
 #include "control/fileio/doc_file.h"
@@ -13,6 +16,50 @@
 
 namespace fr = file_result;
 namespace lib = plat::library_error;
+
+// The file of a save's target while the target is prepared. A file opened here is closed with
+// this object, also when an exception ends the preparation: a handle left open would keep the
+// edit lock of its path. A file given by the caller stays the caller's.
+class SaveTargetFile {
+public:
+    explicit SaveTargetFile(plat::ConversionLibrary& library) : library_(library) {}
+    ~SaveTargetFile() {
+        if (opened_) library_.CloseFile(handle_);
+    }
+    SaveTargetFile(const SaveTargetFile&) = delete;
+    SaveTargetFile& operator=(const SaveTargetFile&) = delete;
+
+    // Opens the file at path; one that does not exist is made by the target's commit.
+    [[nodiscard]] uint16_t Open(std::u16string_view path) {
+        if (path.empty()) return fr::kNoFileName;
+        int32_t file = plat::kNoHandle;
+        if (const plat::HRESULT hr = library_.OpenFile(path, true, file); plat::Failed(hr)) {
+            return MapLibraryResult(hr);
+        }
+        handle_ = file;
+        opened_ = true;
+        return fr::kOk;
+    }
+    // Takes a file that the caller opened and closes.
+    void UseGiven(int32_t file) { handle_ = file; }
+    // kNoHandle while there is no file: the save goes back into the kept one.
+    int32_t Handle() const { return handle_; }
+
+private:
+    plat::ConversionLibrary& library_;
+    int32_t handle_ = plat::kNoHandle;
+    bool opened_ = false;
+};
+
+// Tells in same whether file is the one that storage was opened on; a failure is mapped.
+[[nodiscard]] uint16_t IsFileOfStorage(plat::ConversionLibrary& library, int32_t storage, int32_t file, bool& same) {
+    int32_t answer = 1;
+    if (const plat::HRESULT hr = library.CompareWithStorage(storage, file, answer); plat::Failed(hr)) {
+        return MapLibraryResult(hr);
+    }
+    same = answer != 1;
+    return fr::kOk;
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
 }
 
 uint16_t CDocConverterBase::PrepareTarget(std::u16string_view path, const SecretText& password) {
-    int32_t file = plat::kNoHandle;
+    SaveTargetFile target(library_);
     const bool backup = (saveFlags_ & save_flag::kBackup) != 0;
     if (requestedSaveCode_ == format_code::kWriteBack) {
         if (keptStorage_ == plat::kNoHandle) return fr::kNoKeptStorage;
@@ -55,25 +102,28 @@
     if (backup) {
         // A backup goes to a file of its own, never into the kept file: the document's file
         // changes only when the user saves it.
-        if (path.empty()) return fr::kNoFileName;
-        if (const plat::HRESULT hr = library_.OpenFile(path, true, file); plat::Failed(hr)) {
-            return MapLibraryResult(hr);
+        if (const uint16_t opened = target.Open(path); opened != fr::kOk) return opened;
+        if (keptStorage_ != plat::kNoHandle) {
+            // Asked before the access: a kept file without its lock would grant it.
+            bool keptFile = false;
+            const uint16_t compared = IsFileOfStorage(library_, keptStorage_, target.Handle(), keptFile);
+            if (compared != fr::kOk) return compared;
+            if (keptFile) return MapLibraryResult(lib::kInUse);
         }
     } else if (requestedSaveCode_ != format_code::kWriteBack) {
-        file = options_ != nullptr ? options_->fileHandle : plat::kNoHandle;
-        if (file == plat::kNoHandle) {
-            if (path.empty()) return fr::kNoFileName;
-            if (const plat::HRESULT hr = library_.OpenFile(path, true, file); plat::Failed(hr)) {
-                return MapLibraryResult(hr);
-            }
-        }
-    }
+        const int32_t given = options_ != nullptr ? options_->fileHandle : plat::kNoHandle;
+        if (given != plat::kNoHandle) {
+            target.UseGiven(given);
+        } else if (const uint16_t opened = target.Open(path); opened != fr::kOk) {
+            return opened;
+        }
+    }
+    const int32_t file = target.Handle();
     uint16_t result = file == plat::kNoHandle ? fr::kOk : CheckTargetAccess(file);
     if (result == fr::kOk && file != plat::kNoHandle) result = SetTargetPassword(file, password);
     if (result == fr::kOk) result = ReadTargetLocation(file);
     if (result == fr::kOk) result = CreateTargetStorage(file);
     if (result == fr::kOk) result = WriteInformationItems();
-    CloseOwnFile(file);
     // A failure leaves the target to the save's abandonment, which also reverts the items that
     // were written when the target is the kept storage itself.
     return result;
@@ -92,10 +142,10 @@
     }
     if (hr != lib::kInUse || keptStorage_ == plat::kNoHandle) return MapLibraryResult(hr);
     // In use by this document itself: the kept storage holds the lock of the same file.
-    int32_t answer = 1;
-    const plat::HRESULT compared = library_.CompareWithStorage(keptStorage_, file, answer);
-    if (plat::Failed(compared)) return MapLibraryResult(compared);
-    if (answer == 1) return MapLibraryResult(hr);
+    bool keptFile = false;
+    const uint16_t compared = IsFileOfStorage(library_, keptStorage_, file, keptFile);
+    if (compared != fr::kOk) return compared;
+    if (!keptFile) return MapLibraryResult(hr);
     openState_ |= open_state::kOpened | open_state::kEditing;
     return fr::kOk;
 }
@@ -152,14 +202,20 @@
     const uint32_t mode = saveFlags_ & save_flag::kModeMask;
     const bool targetKept = mode == 0 && (saveFlags_ & save_flag::kNotKeptSaves) == 0;
     if (targetKept) {
-        // The kept storage now holds the saved document, under the target's file and lock.
+        // The names are copied before the merge: nothing after it can throw, so the record of
+        // the kept file always describes the storage that is kept.
+        std::u16string converterName = converterName_;
+        std::u16string codeSetName = codeSetName_;
         if (plat::Succeeded(library_.MergeIntoSource(currentStorage_))) {
+            // The kept storage now holds the saved document, under the target's file and lock,
+            // and stays open even when this save opened it.
+            currentStorage_ = plat::kNoHandle;
+            keptOpenedForSave_ = false;
             keptOpenState_ = openState_;
             keptCode_ = code_;
             keptFamily_ = family_;
-            keptConverterName_ = converterName_;
-            keptCodeSetName_ = codeSetName_;
-            currentStorage_ = plat::kNoHandle;
+            keptConverterName_ = std::move(converterName);
+            keptCodeSetName_ = std::move(codeSetName);
         }
     }
     Close(false);
